An SRT file whose timing lines have passed through a word processor or an input method can no longer be read properly. The "-->" has become "–>", "—>" or "→", or the colons, commas and full stops inside the times have turned into their full-width forms, and such a line is not recognised as timing although its meaning is plain. SRT import should read these lines with the same times as their plain spelling gives. WebVTT has a strict definition, so it should keep refusing them, and timing lines that are read today must keep their results.

SRT files are often corrected by hand, and the tools people use for that replace punctuation. A word processor can join the two hyphens of "-->" into an en dash or an em dash, or draw the whole arrow as "→". An input method for Chinese or Japanese types "：", "，" and "．" where the file had ":", "," and ".". The cue stays perfectly readable to a person, but parse_cue_timing gives false for it.

There are two separate causes. The first is the arrow: parse_cue_timing relies on find_arrow, which looks for '>' and then for two hyphens before it, and it returns false when that gives a negative position. It also assumes that the arrow is three characters long, because the end time is taken from arrow + 3. The second is the time itself: parse_time compares the character after a field with ':' only, and the character before the fraction with '.' or, for SRT, ','.

Take "00:00:01,500 → 00:00:04,000" with srt set. The line holds no '>', so find_arrow gives -1 and the result is false. With the new lines the arrow is found at position 13 with length 1, the two sides are trimmed as before, and the call gives 1500 for the start and 4000 for the end. The en dash form "–>" works the same way, except that its length is 2.

Now take "00：00：01，500 --> 00：00：04，000", with full-width marks and a plain arrow. Here the arrow is found today, but parse_time reads the field "00", meets a character that is not ':', leaves the loop with count at 1 and refuses the time. Once the full-width colon counts as a colon and the full-width comma as a comma, the same line gives 1500 and 4000.

The simplest idea would be to teach find_arrow the new arrows, but that function is shared. The WebVTT reader uses it to decide where a cue's payload ends, so an ordinary "→" in spoken text would start to cut cues short. It also returns only a position, and the new arrows have different lengths. I therefore leave find_arrow as it is and put the typographic search in a local helper that returns both position and length, called only when srt is set.

The order matters too. I ask find_arrow first and try the typographic forms only when it finds nothing. A line that has "-->" is then split exactly where it is split today, even if a "→" stands somewhere after the end time. The new search can only affect lines that are refused at present.

I considered rewriting the whole line into plain characters before parsing it. That would allocate a string for each line tested, and it would change text after the end time that has nothing to do with timing. Mapping one character at a time in parse_time, through a small function that returns the plain mark, needs no copy. The comparisons with ':', '.' and ',' stay readable, and for WebVTT the character is compared untouched.

The fallback search should also be cheap, because the SRT reader may well try lines that turn out to be ordinary text. Whatever precedes the arrow must be a time with white space around it, so the helper skips digits, white space and time marks, and looks only at the first character that is none of these. A line of speech usually ends the search at its first letter. This is also stricter than searching the whole line, since an arrow after other words is never considered.

Some spellings stay refused on purpose. An en or em dash counts only when '>' follows it directly, so "00:00:01,500 – 00:00:04,000" is still not a timing line; a bare dash is too common in ordinary text. A single hyphen in "->" is not a typographic replacement of "-->", so I leave it alone. Full-width digits are refused as well, because is_digit accepts '0' to '9' only. A line with an accepted arrow must still have a valid time on both sides, so "3 → 4" gives false: neither side has a second field.

No signature changes, so the callers compile as they are, and those that pass false for srt get what they get today. The comment above parse_time has to mention the full-width forms, since it describes which marks are accepted. What still has to be checked is whether anything ahead of the SRT reader, such as a guess at the file format, looks for a literal "-->"; if so, a file in which every arrow was replaced might not reach this code.

A test should pin down each of the three arrows and the full-width colon, comma and full stop with srt set, each compared with the values 1500 and 4000 of the plain line. One case should mix a typographic arrow with full-width marks, because the helper has to skip those marks to reach the arrow. The same lines with srt false must give false. I would also keep a plain line with "→" after its end time, to show that "-->" takes precedence, and a line with a bare en dash, to show that it is still refused.

@@ -13,13 +13,30 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The plain mark that a full-width one stands for (input methods leave them in SRT files edited
+// by hand); any other character as it is.
+QChar plain_mark(QChar c) {
+    switch (c.unicode()) {
+    case 0xFF1A:
+        return QLatin1Char(':');
+    case 0xFF0C:
+        return QLatin1Char(',');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
 // [h:]m:s.f: two or three fields of 1 to 9 digits (so that no sum overflows) between colons, then
-// '.' (for SRT also ',') and the fraction's digits.
+// '.' (for SRT also ',') and the fraction's digits. SRT also takes the full-width forms of the
+// colon, the comma and the full stop.
 bool parse_time(QStringView s, bool srt, std::int64_t* ms) {
     std::int64_t fields[3];
     int count = 0;
     qsizetype i = 0;
     const qsizetype n = s.size();
+    const auto mark = [s, srt](qsizetype k) { return srt ? plain_mark(s[k]) : s[k]; };
     while (true) {
         const qsizetype from = i;
         std::int64_t v = 0;
@@ -28,13 +45,16 @@
         if (i == from || i - from > 9)
             return false;
         fields[count++] = v;
-        if (count < 3 && i < n && s[i] == QLatin1Char(':')) {
+        if (count < 3 && i < n && mark(i) == QLatin1Char(':')) {
             ++i;
             continue;
         }
         break;
     }
-    if (count < 2 || i == n || !(s[i] == QLatin1Char('.') || (srt && s[i] == QLatin1Char(','))))
+    if (count < 2 || i == n)
+        return false;
+    const QChar point = mark(i);
+    if (point != QLatin1Char('.') && !(srt && point == QLatin1Char(',')))
         return false;
     const QStringView fraction = s.mid(i + 1);
     if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), is_digit))
@@ -48,6 +68,33 @@
     const std::int64_t h = count == 3 ? fields[0] : 0;
     *ms = ((h * 60 + fields[count - 2]) * 60 + fields[count - 1]) * 1000 + part;
     return true;
+}
+
+// Where an arrow starts in a timing line (-1 for none) and how many characters it takes.
+struct Arrow {
+    qsizetype at;
+    qsizetype length;
+};
+
+// What may stand before the arrow of an SRT timing line.
+bool is_time_char(QChar c) {
+    const QChar plain = plain_mark(c);
+    return is_digit(c) || c.isSpace() || plain == QLatin1Char(':') || plain == QLatin1Char(',') ||
+           plain == QLatin1Char('.');
+}
+
+// "-->" as word processors replace it: an en or em dash and '>', or a single arrow character.
+// Only a time can precede it, so a line of speech is usually given up at its first letter.
+Arrow find_typographic_arrow(QStringView line) {
+    qsizetype i = 0;
+    while (i < line.size() && is_time_char(line[i]))
+        ++i;
+    if (i < line.size() && line[i] == QChar(0x2192))
+        return {i, 1};
+    if (i + 1 < line.size() && (line[i] == QChar(0x2013) || line[i] == QChar(0x2014)) &&
+        line[i + 1] == QLatin1Char('>'))
+        return {i, 2};
+    return {-1, 0};
 }
 
 } // namespace
@@ -65,14 +112,16 @@
 }
 
 bool parse_cue_timing(QStringView line, bool srt, std::int64_t* start, std::int64_t* end) {
-    const qsizetype arrow = find_arrow(line);
-    if (arrow < 0)
+    Arrow arrow{find_arrow(line), 3};
+    if (arrow.at < 0 && srt)
+        arrow = find_typographic_arrow(line);
+    if (arrow.at < 0)
         return false;
-    const QStringView after = line.mid(arrow + 3).trimmed();
+    const QStringView after = line.mid(arrow.at + arrow.length).trimmed();
     qsizetype stop = 0;
     while (stop < after.size() && !after[stop].isSpace())
         ++stop;
-    return parse_time(line.left(arrow).trimmed(), srt, start) && parse_time(after.left(stop), srt, end);
+    return parse_time(line.left(arrow.at).trimmed(), srt, start) && parse_time(after.left(stop), srt, end);
 }
 
 qsizetype caption_line(QStringView line, bool srt, QChar* dest) {
